When a settings file is a symbolic link, for example into a folder of synced configuration, saving it turns the link into a regular file. The linked file keeps its old contents, while reads have been going through the link.

Saving should instead replace the file the link leads to, through chains and relative links, and leave the link in place. A forced mode then applies to that file. A link whose file does not exist yet should get that file created. Loops, links to folders or devices, and locations that cannot be written should report failure and leave the link untouched. Paths that are not links must behave as they do now.

The read side and the write side disagree about what a symbolic link means. read_whole_file opens the path with O_RDONLY | O_CLOEXEC, and open goes through links, so the bytes come from the file at the end. replace_file builds its temporary name from path itself and finishes with ::rename(temp.c_str(), path.c_str()). rename acts on the directory entry, so when that entry is a link, the link itself is overwritten.

The permissions show that the current result is not a deliberate choice. The mode comes from ::stat(path.c_str(), &original), which follows links. The new file therefore takes the permission bits of the linked file, but it lands where the link was. The code treats the linked file as the original in one step and ignores it in the next.

Take /home/u/app/settings.txt as a link with the text ../dotfiles/settings.txt, and let the linked file have mode 0640. Today the temporary file is created in /home/u/app, gets mode 0640 and is renamed over the link. The call succeeds, /home/u/app/settings.txt is now a regular file, and the copy in dotfiles still holds the old bytes. Nothing tells the user that the two have parted.

With the change, the path is resolved first to /home/u/app/../dotfiles/settings.txt. The temporary file is created beside that file, takes mode 0640 from it and is renamed over it. The link keeps its text, and a later read through /home/u/app/settings.txt returns the new bytes. A path that is not a link resolves to itself, so its temporary name and its rename are the same as before.

The fix belongs in replace_file and not in its callers. Settings, controls, player saves and the updater's key file all go through this function, and each of them would need the same link handling. Resolving once at the top also gives one target string to the temporary name, the stat, the rename and the folder that is fsynced, so those steps cannot disagree with each other.

Opening the path with O_TRUNC and writing through the link would be shorter, but a crash half way would then leave a partial file, which is exactly what the temporary file prevents. Changing only the rename's destination is not enough either. The link may lead to another filesystem, and rename cannot cross filesystems, so the temporary file has to sit in the linked file's own folder.

realpath looks like the ready-made tool, but it fails when the last file does not exist. A link that is set up before the program's first save is a reasonable arrangement, and open with O_CREAT would create the file such a link names. I therefore follow the links with lstat and readlink. When lstat finds nothing at the current path, follow_links stops there without an error, and mkstemp works beside the name the link gave. If the folder in that name is missing, mkstemp fails and the link survives, whereas today the link would be overwritten.

A relative link text counts from the folder that holds the link, not from the working directory. link_target puts the link's folder in front of the text: "/a/b" with "c" gives "/a/c", and a bare "b" with "c" gives "c". I leave any ".." in the path. Removing it as text would give a wrong answer when the folder before it is itself a link, and the system resolves it correctly. Links among the folders need no work for the same reason, so only the last name is examined.

readlink has two awkward properties: it does not terminate the text, and it cuts a long text short without reporting it. read_link starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 255 bytes is accepted on the first call. One of 256 bytes fills the buffer, so it is read again with 512 bytes. A fixed buffer without that check could silently resolve to the wrong file.

Links can also form a loop. follow_links takes at most 40 links, the number at which Linux's own path lookup gives up, and returns ELOOP when it meets a forty-first. For a link a whose text is a, today's stat fails, the mode falls back to new_file_mode, and the rename replaces the link. After the change the call fails in a step named "link", before any temporary file exists. The reading side could not open such a path anyway.

Links to something other than a regular file need their own decision. Some people point a settings file at /dev/null to discard it, and following that link without a check could put a regular file in place of the device if the process had the rights. Once at least one link has been followed, the end must be a regular file or not exist. A folder gives EISDIR and anything else gives EINVAL. I apply this check only after a link, because a direct path to such an object should keep whatever result it has today.

Callers will notice some differences. A link into a folder where the process may not create files makes the save fail at mkstemp, where today the link is replaced and the save succeeds. A forced mode now applies to the linked file; the code that stores user information and the updater's key file both force 0600, so a linked file there ends up with 0600. That matches the header, which promises the forced mode for the file that holds the secret.

The last step moves as well. After the rename, the folder whose entry changed is opened and fsynced, and with a link that is the linked file's folder. Syncing the link's folder instead would leave the new entry unprotected against a crash. The interface stays as it is. The injected faults and the step watcher also keep their order, because the links are followed before the create step is announced.

Tests should replace through an absolute link, a relative link and a chain of two. Each should check that the link is still a link, that the end file has the new bytes, and that its mode is kept, or set when forced. A link to a missing file should create that file. A loop and a link to a folder should return a non-empty result with the link unchanged. A chain of 40 links should succeed on Linux and one of 41 should fail. An injected rename fault through a link should leave the old bytes and no temporary file in the linked file's folder.

@@ -1,4 +1,6 @@
-// Whole-file reads and atomic replacement on POSIX: mkstemp beside the target, fsync, rename.
+// Whole-file reads and atomic replacement on POSIX: mkstemp beside the target, fsync, rename. A
+// symbolic link at the path is followed both ways: a read goes through it, and a replacement swaps
+// the file it leads to and leaves the link in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,59 @@
     return path.substr(0, slash);
 }
 
+// How many symbolic links in a row follow_links takes before it calls them a loop: the number at
+// which Linux's own path lookup gives up.
+constexpr int max_links = 40;
+
+// Puts the text stored in the symbolic link `link` into `text`. The result is 0 or the error
+// number.
+int read_link(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without saying so. Only a text that leaves room in the
+        // buffer is known to be whole; a full buffer is tried again at twice the size.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link's text stands for. A relative text starts at the link's own folder: "/a/b"
+// with "c" gives "/a/c", "b" with "c" gives "c", and "/a/b" with "/c" gives "/c". A ".." stays in
+// the path, since only the system knows where it leads when a folder is itself a link.
+std::string link_target(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    // Without a slash rfind gives npos, and npos + 1 is 0: there is no folder to put in front.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Turns `path` into the path of the file to replace: itself when it is no symbolic link, otherwise
+// the end of the links that start there. Only the last name is looked at, since the system goes
+// through links among the folders by itself. The result is 0 or the error number.
+int follow_links(std::string& path) {
+    struct stat info {};
+    for (int followed = 0;; ++followed) {
+        // Nothing has this name yet, or its folder is out of reach. The create step makes the file
+        // or reports what is wrong.
+        if (::lstat(path.c_str(), &info) != 0) return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            // A path that is no link goes on to the later steps, whatever it names.
+            if (followed == 0 || S_ISREG(info.st_mode)) return 0;
+            // A link to a folder or a device is refused: a settings file linked to /dev/null must
+            // not put a regular file in the device's place.
+            return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        if (followed == max_links) return ELOOP;
+        std::string text;
+        if (int error = read_link(path, text)) return error;
+        path = link_target(path, text);
+    }
+}
+
 // The file's bytes on the disk before the rename makes them the file: otherwise a crash soon after
 // could leave the new name on empty or partial data.
 int flush_to_disk(int fd) {
@@ -40,6 +95,7 @@
 read_status read_whole_file(const std::string& path, std::string& bytes, std::size_t cap) {
     // Cleared first, so every early return leaves `bytes` empty.
     bytes.clear();
+    // open goes through symbolic links. replace_file follows them too, so both mean the same file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? read_status::missing : read_status::failed;
@@ -80,9 +136,14 @@
 
 std::string replace_file(const std::string& path, std::string_view bytes, unsigned new_file_mode,
                          bool force_mode) {
-    // mkstemp fills in the six X's and creates the file. It sits in the target's folder, which
-    // keeps it on the same filesystem, where rename can swap it in as one step.
-    std::string temp = path + ".tmp.XXXXXX";
+    // rename would overwrite a symbolic link itself, so every step below works on the file that the
+    // link leads to.
+    std::string target = path;
+    if (int error = follow_links(target)) return failure("link", error);
+    // mkstemp fills in the six X's and creates the file. It sits in the target's folder, not in
+    // that of a link to it, which keeps it on the same filesystem, where rename can swap it in as
+    // one step.
+    std::string temp = target + ".tmp.XXXXXX";
     detail::taking(replace_step::create);
     // An injected fault sets errno, so the result reads like a real failure.
     int fd = detail::injected(replace_step::create) ? (errno = EACCES, -1) : mkstemp(temp.data());
@@ -98,7 +159,7 @@
     // The original's permission bits, including the setuid, setgid and sticky bits. new_file_mode
     // is used when forced or when the file cannot be stat'ed, and it is set before any byte is
     // written.
-    mode_t mode = !force_mode && ::stat(path.c_str(), &original) == 0
+    mode_t mode = !force_mode && ::stat(target.c_str(), &original) == 0
                       ? (original.st_mode & 07777)
                       : static_cast<mode_t>(new_file_mode);
     if (fchmod(fd, mode) != 0) return give_up("permissions", errno);
@@ -123,13 +184,14 @@
         return failure("close", error);
     }
     detail::taking(replace_step::rename);
-    if (detail::injected(replace_step::rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (detail::injected(replace_step::rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
         int error = detail::injected(replace_step::rename) ? EBUSY : errno;
         ::unlink(temp.c_str());
         return failure("rename", error);
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
-    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The entry that changed is in the target's folder; a link to it elsewhere is as it was.
+    int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder's fsync is best effort: a folder that will not open or sync still gives "".
     if (dir >= 0) {
         fsync(dir);
